The expert, intermediate and training drive-control presets are written as unnamed rows of nine constructor arguments. Only a comment says that the first five values fall from expert to intermediate to training. Two swapped speeds or a slipped decimal point compile without complaint and change how a robot drives.

Make it readable which setting each of those five values belongs to. The build should fail when one of them leaves the range documented for its setting, or when the order between the three levels is broken. The presets must keep today's values and their place in the construction order.

The three presets are built by calling the nine-parameter constructor of RobotControlSettings with bare literals. Seven of those parameters are doubles and two are bools, so the compiler accepts the numbers in any order within each group. To learn that 1.1 in the intermediate preset is the side speed, I have to count positions and compare them with the constructor declaration. The comment above the presets describes the intended relation between the levels, but nothing enforces it.

These numbers decide how fast a robot moves for a user at a given experience level, so a silent mistake matters. Suppose the second and third arguments of the intermediate preset are swapped by accident. Today that compiles and gives a forwardSpeed of 1.1 and a sideSpeed of 1.5. An intermediate user would then drive forward more slowly than a training user, whose forwardSpeed is 1.164, and nothing would point to the error.

I want the five differing values to be named where they are written, and the rule in the comment to become something the compiler evaluates. A small aggregate, DrivePreset, holds forwardSensitivity, forwardSpeed, sideSpeed, turnRate and slidingSensitivity under the same names as the members of RobotControlSettings. Each level becomes a constexpr value with designated initializers. These need C++20, which the code already relies on, because RobotControlSettings defaults its operator== without declaring a three-way comparison.

Checking RobotControlSettings objects directly in a static_assert is not possible, because its constructors are not constexpr, and I do not want to alter that class for this. A check at run time during static initialization would also be a poor fit: it would run before main, where there is no good way to report a failure, and it would report a mistake that is already known when the code is compiled. Plain constants with a conversion to RobotControlSettings avoid both problems.

Two constexpr predicates carry the rules. IsInRange uses the limits that RobotControlSettings documents for its members: 0 to 1 for both sensitivities, 0.1 to 2 for forwardSpeed, 0 to 2 for sideSpeed and 0.0278 to 1 for turnRate. The comparisons have to be inclusive, because the expert preset sits exactly on two upper limits, with a forwardSpeed of 2.0 and a turnRate of 1.0. IsGentler requires every one of the five values to be strictly smaller, which matches the word "falls" in the existing comment. The present numbers satisfy it; the side speeds, for example, are 1.0, 1.1 and 1.2.

With these rules the swapped intermediate preset no longer builds. IsGentler compares the training forwardSpeed of 1.164 with 1.1, yields false, and the static_assert on the order fails. A training forwardSpeed mistyped as 11.64 compiles today, whereas afterwards IsInRange rejects it because it is above 2.0. With the correct numbers both assertions hold, and g_intermediateRobotControlSettings is constructed from 0.75, 1.5, 1.1, 0.75, 0.6, 87.25, 73.25, true, true, exactly as now.

The checks do not catch everything. If the expert forwardSensitivity of 0.815 and slidingSensitivity of 0.772 were exchanged, both would still be in range and above the intermediate values, so only the field names would help a reader notice. Also, a field left out of a designated initializer becomes 0.0, while a missing constructor argument is an error today. For the expert and intermediate levels the order check catches such an omission, but a training sideSpeed of 0.0 would pass, since zero lies within its documented range.

The head speeds and the two flags are the same for all levels, so they move into MakeSettings, where they get names and are written once. The three globals stay mutable objects of type RobotControlSettings, since the UserPreferences constructor sets their head-tilt parity. They also stay directly above g_userPreferences and in the same order. The new constants are initialized at compile time and therefore add nothing to the construction order. MakeSettings uses no other global, so it is safe to call before main. The comment at the top of the file should mention the compile-time checks, next to its remark about the presets.

A test should compare each of the three globals with a RobotControlSettings built from the nine literal values used today, using its operator==. The UserPreferences constructor probably leaves headTiltParity at true, but that still has to be checked before the test expects it. Such a test would also cover the exchanges and omissions that the assertions let through. The assertions need no test of their own, because every build evaluates them.

@@ -2,7 +2,8 @@
 // to bottom before main and destroyed bottom to top after it. No constructor here uses a global
 // of another source file (the station's own globals, the sensor system and theApp, are in
 // StationGlobals.cpp); the presets must stay above g_userPreferences, whose constructor sets
-// their head-tilt parity.
+// their head-tilt parity. The values in which the presets differ are constants that are checked
+// at compile time: a preset that is out of range or out of order does not build.
 
 #include "apps/Wardmere/Foundation/Globals.h"
 
@@ -12,6 +13,38 @@
 #include "Gallwent/Gallwent.h"
 #include "apps/Wardmere/Foundation/SystemPreferences.h"
 #include "apps/Wardmere/Foundation/UserPreferences.h"
+
+namespace {
+// The values in which the drive-control presets differ, named as in RobotControlSettings.
+struct DrivePreset {
+    double forwardSensitivity, forwardSpeed, sideSpeed, turnRate, slidingSensitivity;
+};
+// The limits are those that RobotControlSettings documents for these members.
+constexpr bool IsInRange(const DrivePreset& preset) {
+    const auto between = [](double low, double value, double high) {
+        return low <= value && value <= high;
+    };
+    return between(0.0, preset.forwardSensitivity, 1.0) &&
+           between(0.1, preset.forwardSpeed, 2.0) && between(0.0, preset.sideSpeed, 2.0) &&
+           between(0.0278, preset.turnRate, 1.0) && between(0.0, preset.slidingSensitivity, 1.0);
+}
+// True when each of the five values of a is below the same value of b.
+constexpr bool IsGentler(const DrivePreset& a, const DrivePreset& b) {
+    return a.forwardSensitivity < b.forwardSensitivity && a.forwardSpeed < b.forwardSpeed &&
+           a.sideSpeed < b.sideSpeed && a.turnRate < b.turnRate &&
+           a.slidingSensitivity < b.slidingSensitivity;
+}
+// Completes a preset with the head speeds and flags, which are the same at every level.
+RobotControlSettings MakeSettings(const DrivePreset& preset) {
+    const double headPanSpeed = 87.25;   // degrees per second
+    const double headTiltSpeed = 73.25;  // degrees per second
+    const bool headTiltParity = true;
+    const bool modelBasedControl = true;
+    return RobotControlSettings(preset.forwardSensitivity, preset.forwardSpeed, preset.sideSpeed,
+                                preset.turnRate, preset.slidingSensitivity, headPanSpeed,
+                                headTiltSpeed, headTiltParity, modelBasedControl);
+}
+}  // namespace
 
 namespace login_cache_globals {
 // The function-local static is built on the first call and the same object is returned afterwards,
@@ -67,15 +100,25 @@
     std::filesystem::path("system") / "StrokeImagesFeb2024";
 // Construction only sets defaults; stored values arrive when SystemPreferences::Load runs.
 SystemPreferences g_systemPreferences;
-// The three presets differ in their first five arguments, each of which falls from expert to
-// intermediate to training (the first is 0.815, 0.75, 0.5); the last four are the same in all
-// three.
-RobotControlSettings g_expertRobotControlSettings(0.815, 2.0, 1.2, 1.0, 0.772, 87.25, 73.25, true,
-                                                  true);
-RobotControlSettings g_intermediateRobotControlSettings(0.75, 1.5, 1.1, 0.75, 0.6, 87.25, 73.25,
-                                                        true, true);
-RobotControlSettings g_trainingRobotControlSettings(0.5, 1.164, 1.0, 0.5, 0.4, 87.25, 73.25, true,
-                                                    true);
+// Each of the five values falls from expert to intermediate to training.
+constexpr DrivePreset kExpertPreset = {.forwardSensitivity = 0.815, .forwardSpeed = 2.0,
+                                       .sideSpeed = 1.2, .turnRate = 1.0,
+                                       .slidingSensitivity = 0.772};
+constexpr DrivePreset kIntermediatePreset = {.forwardSensitivity = 0.75, .forwardSpeed = 1.5,
+                                             .sideSpeed = 1.1, .turnRate = 0.75,
+                                             .slidingSensitivity = 0.6};
+constexpr DrivePreset kTrainingPreset = {.forwardSensitivity = 0.5, .forwardSpeed = 1.164,
+                                         .sideSpeed = 1.0, .turnRate = 0.5,
+                                         .slidingSensitivity = 0.4};
+static_assert(IsInRange(kExpertPreset) && IsInRange(kIntermediatePreset) &&
+                  IsInRange(kTrainingPreset),
+              "a drive-control preset has a value outside its documented range");
+static_assert(IsGentler(kTrainingPreset, kIntermediatePreset) &&
+                  IsGentler(kIntermediatePreset, kExpertPreset),
+              "drive-control presets must fall from expert to intermediate to training");
+RobotControlSettings g_expertRobotControlSettings = MakeSettings(kExpertPreset);
+RobotControlSettings g_intermediateRobotControlSettings = MakeSettings(kIntermediatePreset);
+RobotControlSettings g_trainingRobotControlSettings = MakeSettings(kTrainingPreset);
 UserPreferences g_userPreferences;
 
 // Reads the configuration on each call, so the answer follows later changes to g_stationConfig.
